In the formats with a zone, readText passes over only one digit of a fraction of a second. A time such as 07:08:09.123Z is therefore refused, and one with seven fraction digits is accepted with a meaningless offset. A fraction of any length should be passed over and the zone behind it read correctly, so that ordinary timestamps load. The value still holds no fraction. A dot should no longer hide a following byte that is not a digit. For any format number, readText should also expect the same parts that writeText emits.

The problem sits in the zone branch of readText. When the byte after the seconds is a dot, the code adds 2 to position, which covers the dot and exactly one further byte. Whatever follows is then examined as the start of a zone. That is right for a fraction of one digit and wrong for every longer one, because the second fraction digit is taken for the first byte of the zone.

What happens next depends on the number of digits. Any byte other than 'z' or 'Z' starts an offset, and any byte other than '-' makes that offset positive. A leftover digit therefore passes as a plus sign, and the two bytes after it are read as hours. In most cases this fails and the text is refused, but with enough digits it succeeds by accident.

Take format 3 and the text 2024-05-06T07:08:09.123Z. The seconds end at index 19, where the dot stands, so position becomes 21 and points at the digit 2. The hours are then read from "3Z", which is not a pair of digits, and readText answers false. The text is an ordinary way to write a time with milliseconds, yet it is treated as malformed.

The seven-digit case is worse. For 2024-05-06T07:08:09.1234567Z, position is again 21, the hours are read as 34 and the minutes as 67. The offset becomes 34 * 60 + 67, which is 2107 minutes, and no check in that branch rejects it. The caller gets a value that claims to be valid but carries an offset of more than a day, although the text says UTC. Comparisons of DateTime use that offset, so the error spreads quietly.

The fix is to step over the dot and then over every digit that follows it. The loop ends at the first byte that is not a digit or at the end of the text. In both examples position then lands on the "Z", and the offset is 0. With .123+02:00 behind the seconds, it lands on the plus sign and the offset is 120, where today the text is refused.

I considered storing the fraction, since DateTime has setMicroseconds. I decide against it, because the class is documented as neither writing nor reading microseconds, and writeText would drop them again anyway. Equality of DateTime also takes microseconds into account, so a stored fraction could make values unequal that compare equal today. Passing over the fraction keeps that contract and still repairs the zone.

I also considered searching for the zone from the end of the text, or looking for the next 'Z', '+' or '-'. Either would jump over arbitrary bytes between the seconds and the zone and so accept garbage. Consuming only decimal digits says precisely what a fraction is, and leaves anything else to be judged by the zone code.

The zone parsing itself moves into a helper, readOffset, next to readField, and the fraction gets its own helper, skipFraction. The present branch nests several decisions inside readText, and the wrong step of 2 is easy to miss there. With the two helpers, readText says that it skips the fraction and then reads the offset, and each rule carries its own comment. Neither helper needs any member of the class, so no declaration elsewhere has to change.

While moving the zone code I keep its accepted forms. A text that ends after the seconds or after the fraction still counts as offset 0, and both 'z' and 'Z' mean UTC. An offset of hours alone, such as +05, still gives 300, and +05:30 gives 330. The byte between hours and minutes stays unchecked, and a leading byte other than '-' still counts as positive. Tightening those rules would refuse texts that load today, which is a separate decision.

A dot without digits deserves a thought. Today "09.Z" is accepted because the dot step swallows the Z and the text ends there. Under the new rule the dot is stepped over alone and the Z is read as UTC, so the result is the same offset 0. By contrast, "09.x" is accepted today because the x is swallowed. It will be refused, since x is now taken as the start of an offset and no hours follow it. Conversely, "09.+05:30" is refused today and will give 330. I accept both differences, as hiding a byte that is not a digit was never useful.

The other weakness in readText is how it decides which parts to expect. The header comment says that hasDate, hasTime and hasZone make that choice for both directions, but readText compares format_ with 1, 2 and 4 directly, in the length calculation and again before the date and the time. Only the zone goes through its helper. The same knowledge is spelled out several times, and the copies can drift apart.

They already differ for a number outside 0 to 4. With format 5, readText asks for 19 bytes and a date, whereas hasDate probably answers false, so that writeText emits only a time. Such a number is not a documented format, but a unit should at least be able to read what it writes. I therefore take dated and timed from the helpers once and use them for the needed length and for both branches. For formats 0 to 4 the lengths stay 19, 10, 8, 19 and 8. The "T" in writeText asks hasTime as well, which gives the same output for those formats.

The length check stays in front of the field checks, because the date branch indexes bytes[4] and bytes[7] directly and relies on it. The fraction and the zone lie behind that required part, so the helpers do their own bounds checks: skipFraction compares position with the size before each access, and readOffset does so before looking at the first zone byte. Formats without a zone still take their offset from getUtcOffsetMinutes and do not enter this branch.

Tests should pin fractions of one, three and seven digits in formats 3 and 4, each followed by Z, by a positive offset, by a negative offset and by nothing, and check getOffsetMinutes as well as the fields. The seven-digit text with Z matters most, because a test that only looked at the return value would pass today. The cases "09.Z" and "09.x" should be covered too, together with a check that +05 alone still gives 300. A round trip through writeText and readText for each format would guard the shared choice of parts.

@@ -1,8 +1,9 @@
 /*
  * Converts a bound or owned DateTime to and from text in one of five formats. The format set with
  * setFormat chooses, through hasDate, hasTime and hasZone, which parts writeText emits and
- * readText expects. readText parses fixed-width fields in place and commits the value only once
- * every field has checked out, leaving in valid_ what finishRead later reports. resetValue puts in
+ * readText expects. readText parses fixed-width fields in place, passes over a fraction of a second
+ * of any length in front of a zone, and commits the value only once every field has checked out,
+ * leaving in valid_ what finishRead later reports. resetValue puts in
  * the current time and clears the read flag, so wasRead tells whether readText ran since the last
  * reset.
  */
@@ -65,6 +66,45 @@
     }
     // For example, the characters '2' and '4' give 2 * 10 + 4 = 24.
     field = (text[position] - '0') * 10 + (text[position + 1] - '0');
+    return true;
+}
+
+// Answers the position behind the fraction of a second that starts at position, or position itself
+// when no dot stands there.
+std::size_t skipFraction(std::string_view text, std::size_t position)
+{
+    if (position >= text.size() || text[position] != '.')
+        return position;
+    // A fraction may have any number of digits: ".5Z" and ".1234567Z" both end at the "Z". A dot
+    // without digits is stepped over alone.
+    ++position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// Reads the zone at position as minutes ahead of UTC; false, with offset unchanged, when the hours
+// or the minutes are not two digits.
+bool readOffset(std::string_view text, std::size_t position, int& offset)
+{
+    // A text that ends here names no zone and counts as UTC, as 'z' and 'Z' do.
+    if (position >= text.size() || text[position] == 'z' || text[position] == 'Z') {
+        offset = 0;
+        return true;
+    }
+    // Any other byte starts an offset: '-' makes it negative and everything else positive.
+    const int sign = text[position] == '-' ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!readField(text, position + 1, hours))
+        return false;
+    // One byte separates hours and minutes. The minutes are read only when the text reaches past
+    // that byte, so "+05" alone gives 300.
+    const std::size_t minutesAt = position + 4;
+    if (minutesAt < text.size() && !readField(text, minutesAt, minutes))
+        return false;
+    // For example, "+05:30" reads 5 and 30, giving 330, and "-05:30" gives -330.
+    offset = sign * (hours * 60 + minutes);
     return true;
 }
 
@@ -118,7 +158,7 @@
         text += "-";
         appendTwoDigits(text, value.getDay());
         // The "T" only joins a date to a time. Format 1 has no time, so its date stands alone.
-        if (format_ != 1)
+        if (hasTime(format_))
             text += "T";
     }
     if (hasTime(format_)) {
@@ -157,18 +197,21 @@
     // Read in place. Every one of the needed leading bytes must be a digit or a separator, so
     // counting bytes instead of characters refuses the same texts.
     const std::string_view bytes(text.cStr());
-    // These are the lengths of the required part: 10 for YYYY-MM-DD, 8 for HH:MM:SS, and 19 for
-    // date, "T" and time. Checking the length first keeps the separator indexes below (4, 7, 10
-    // and start + 5) inside the text.
-    const std::size_t needed = format_ == 1 ? 10 : (format_ == 2 || format_ == 4) ? 8 : 19;
+    // The same questions as in writeText, so that the parts expected are the parts written.
+    const bool dated = hasDate(format_);
+    const bool timed = hasTime(format_);
+    // These are the lengths of the required part: 19 for date, "T" and time, 10 for YYYY-MM-DD
+    // alone, and 8 for HH:MM:SS alone. Checking the length first keeps the separator indexes below
+    // (4, 7, 10 and start + 5) inside the text.
+    const std::size_t needed = dated && timed ? 19 : dated ? 10 : 8;
     if (bytes.size() < needed)
         return false;
 
     int year = 0;
     int month = 0;
     int day = 0;
-    // Formats 2 and 4 carry no date, so year, month and day stay 0.
-    if (format_ != 2 && format_ != 4) {
+    // Without a date in the format, year, month and day stay 0.
+    if (dated) {
         int century = 0;
         int yearInCentury = 0;
         if (!readField(bytes, 0, century) || !readField(bytes, 2, yearInCentury) || bytes[4] != '-' ||
@@ -183,9 +226,9 @@
     int minute = 0;
     int second = 0;
     int offset = 0;
-    if (format_ != 1) {
+    if (timed) {
         std::size_t start = 0;
-        if (format_ != 2 && format_ != 4) {
+        if (dated) {
             // Date-and-time formats need a "T" at index 10, and their time starts at 11. Time-only
             // formats start at 0.
             if (bytes[10] != 'T')
@@ -199,24 +242,11 @@
         // position now lies just past the seconds: 19 with a date, 8 without.
         std::size_t position = start + 8;
         if (hasZone(format_)) {
-            // A dot after the seconds steps over itself and one more byte.
-            if (position < bytes.size() && bytes[position] == '.')
-                position += 2;
-            // Any byte here other than 'z' or 'Z' starts an offset: '-' makes it negative and any
-            // other byte positive. With no bytes left, the offset stays 0. For example, "+05:30"
-            // reads 5 and 30, giving 330.
-            if (position < bytes.size() && bytes[position] != 'z' && bytes[position] != 'Z') {
-                int sign = bytes[position] == '-' ? -1 : 1;
-                int hours = 0;
-                int minutes = 0;
-                if (!readField(bytes, position + 1, hours))
-                    return false;
-                // The minutes are read only when the text reaches past position + 4, so "+05"
-                // alone gives 300.
-                if (position + 4 < bytes.size() && !readField(bytes, position + 4, minutes))
-                    return false;
-                offset = sign * (hours * 60 + minutes);
-            }
+            // The value keeps no fraction of a second, so one is passed over and the zone is read
+            // from the first byte behind it.
+            position = skipFraction(bytes, position);
+            if (!readOffset(bytes, position, offset))
+                return false;
         } else {
             // Formats without a zone take their offset from getUtcOffsetMinutes.
             offset = getUtcOffsetMinutes();
